When a test in ExtraInfoTest fails, the output says which check failed but not what the module told the user, though that message often holds the cause. Show the messages that FUser recorded after a failed test, and keep passing tests quiet.

ExtraInfoTest reads failures from exceptions or from the messages that FUser records, as the comment above the class says. The second route is weak as a diagnostic. SaveBijzonderheden, for instance, shows the error to the user and returns false, so a check on its result reports little more than false where true was expected. The cause sits in FUser and is lost when the test ends, because the fixture has no step that prints it.

I override TearDown in the fixture and print the messages there when HasFailure() is true. Streaming the messages into individual assertions would also work, but it has to be repeated at each call and is easily forgotten in a new test. TearDown also runs after a fatal assertion or an exception that escapes the test body, so one place covers those endings too. I write to std::cout, which needs the iostream header, and not through ADD_FAILURE, because the messages explain an existing failure and are not a failure of their own.

Two details need care. SetUp can fail before the fixture is complete, for example when a required database is unavailable, and FUser is then probably still null, so the condition tests it as well. The override must also end with DomainUserTest::TearDown(), because the inherited clean-up restores the system clock, and a fixed clock would otherwise leak into the next test.

Suppose a save unexpectedly returns false and FUser holds the single message "Subject met id 999 niet gevonden." At present the fixture prints nothing about it. With the override, the output gains a line with the count 1, followed by that text indented by two spaces. If a check fails while FUser holds no messages, the count is 0, which tells the reader that the module reported nothing. A passing test prints nothing extra, even if it provokes a message on purpose. No separate test seems worthwhile, since the printing happens only in a test that has already failed.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <iostream>
 
 using namespace testsupport;
 
@@ -19,6 +20,22 @@
 // the exceptions or from the messages that FUser records.
 class ExtraInfoTest : public DomainUserTest {
 protected:
+    // The module answers some failures with false and a message to the user, so the failed check
+    // alone does not tell the cause. After a failed test the messages are printed; a test that
+    // passes prints nothing, also when it provokes a message on purpose.
+    void TearDown() override
+    {
+        // FUser may be missing when the set-up itself failed.
+        if (HasFailure() && FUser) {
+            const auto messages = FUser->Messages();
+            std::cout << "Messages recorded by FUser: " << messages.size() << '\n';
+            for (const QString& message : messages)
+                std::cout << "  " << message.toStdString() << '\n';
+            std::cout.flush();
+        }
+        // The base puts the system clock back.
+        DomainUserTest::TearDown();
+    }
     // Hides the base's Count to give the condition a default that matches each row, so a table can
     // be counted by its name alone.
     int Count(const QString& table, const QString& where = QStringLiteral("1 = 1"))
